The sample loading benchmark times one load per process, so a single `total_ms` cannot show whether a difference between two builds is real or just scatter. I want an optional third command-line argument giving the number of loads. Each further load must decode the samples again. The JSON should then also carry `repeats`, `repeat_min_ms`, `repeat_median_ms` and `repeat_max_ms`, with the existing fields still describing the first load. Without the argument the output stays as it is. A count below 1 is refused, and a repeat holding a different number of samples than the first load makes the run fail.

The benchmark asks the cache for the song once, waits until `done` is set, and turns the elapsed time into `totalMs`. That one number goes into `total_ms`, and divided by `loaded` it becomes `per_sample_ms`. Nothing in the output says how much the number would move if the same load ran again.

This matters because the measured path depends on scheduling. Decoding happens on worker threads, the main thread sleeps 200 microseconds between polls, and the operating system may or may not already have the files in memory. If one build prints 480.0 and another prints 450.0, the present output gives no way to tell an improvement from noise. Starting the program several times from a script would help, but every process would pay for the catalogue and the setup again, and each result would still be a first load.

The first load and the later ones are not the same kind of measurement. The first is closest to what a player waits for after starting the game, since it includes whatever file reading and warming up happens only once. The later ones are steadier and therefore better for comparing two versions of the decoder. Mixing them into one average would blur both, so I keep `total_ms` and `per_sample_ms` tied to the first load and report the repeats under their own names.

The main difficulty is making a repeat do real work. `NativeAudioCache` has a static `lastCached`, documented as the song whose samples are loaded, so a second `cacheSong` for the same song probably calls back at once without loading anything. The sample library also hands out the same decoded sound for as long as someone still holds it. I therefore call `empty()` on the target cache and reset `lastCached` before each repeat. The first should release the loaded sounds, and the second should remove the reason to skip the request.

I considered building a fresh audio system and fresh singletons for every load instead. `SingletonRegistry::resetAll()` destroys every registered singleton, and `AppData` is one of them, so the `appData` reference and the catalogue behind it would have to be rebuilt for each load. Emptying one cache is a much smaller step. It also leaves thread creation outside the repeated timings, which is right when the question is how fast samples load.

I cannot prove from this code alone that `empty()` unloads each sound, so that still has to be checked in its implementation. What the benchmark can check itself is that every repeat ends with the same `size` as the first load. If the first load holds 60 samples and a repeat holds 0, the time of that repeat is meaningless. In that case the program writes both numbers to standard error, discards the repeat times and returns 1. The first load's figures are still printed, because they remain valid.

This check does not detect a cache that keeps its samples and still reports the full `size`. Such a repeat would show up as a time close to zero in `repeat_min_ms`, which is easy to notice. That is one reason for printing the minimum and maximum as well as the median.

The timing code moves into a function, `timeLoad`, so that the first load and the repeats go through exactly the same steps. It starts the clock before `cacheSong`, as the present code does, and polls in the same way. One small difference is that the instrument is looked up once beforehand, whereas today the lookup is evaluated after the clock has started. A search through a short list should not be noticeable in a figure printed to a tenth of a millisecond.

For the middle value I use the median, because one load disturbed by another process should not shift it much. Suppose five loads are requested, the first takes 480.0 ms and the repeats take 410.0, 430.0, 500.0 and 420.0 ms. Today only one load happens and the output holds `total_ms` 480.0. With the new lines `total_ms` is still 480.0, and the sorted repeats give a minimum of 410.0, a maximum of 500.0 and a median of 425.0, the mean of 420.0 and 430.0. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so the same expression covers both cases.

The count comes from `argv[3]` through `std::strtol` and defaults to 1. An argument of `0`, `-2` or `abc` yields a value below 1, so the program reports it and returns 1 before it reads the configuration. An argument such as `3x` is read as 3, which I accept for a developer tool. With a count of 1 the repeat loop does not run, `repeatsMs` stays empty, and the printed line has the same fields and formats as now.

The failure case must not return early from the loop. The sound layer's player is built on the local `AudioSystem`, and the end of `main` clears the singletons and the player while that system still exists. For that reason the loop only sets `status` and breaks, and the cleanup runs before `status` is returned.

A check of this should run the program once without the third argument and confirm that no `repeat` field appears. It should then run it with 5 and expect `repeats` to be 4, with the minimum no larger than the median and the median no larger than the maximum. A run with 2 is worth having too, because all three repeat figures must then be equal. Finally, a count of 0 should produce an error message, no JSON and exit status 1. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // How long the game waits behind its loading dialog: every sample of the largest shipped
-// song decoded and handed to the note player, as NativeAudioCache does before a game.
+// song decoded and handed to the note player, as NativeAudioCache does before a game. Asked for
+// several loads, it also shows how far the repeated ones spread.
 #include "framework/natives/media/NativeSounds.hpp"
 #include "framework/natives/media/PlatformSoundAdapters.hpp"
 #include "framework/utils/SingletonRegistry.hpp"
@@ -11,6 +12,7 @@
 #include "platform/core/Clock.hpp"
 #include "platform/core/CompletionQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,45 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Asks the cache for the song and returns the milliseconds until it reports that it is done.
+double timeLoad(keyrush::NativeAudioCache& cache, const std::shared_ptr<keyrush::Song>& song,
+                const std::optional<keyrush::Instrument>& instrument,
+                platform::CompletionQueue& completions, platform::AudioSystem& audio) {
+    bool done = false;
+    // The clock starts before the request, so work done inside cacheSong itself is counted too.
+    const auto start = std::chrono::steady_clock::now();
+    cache.cacheSong(song, instrument, [&done] { done = true; });
+    // The callback sets the flag, and this loop keeps completions moving until it does. The 200
+    // microsecond sleep avoids spinning, at the price of a slightly coarser end time.
+    while (!done) {
+        completions.drain();
+        audio.update();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // Times the loading of one song's samples through the real-time audio path and prints the total
 // and the time per sample as JSON. The catalogue is read first and its songs are compared by
 // distinct notes to pick the heaviest. An audio system is then installed as the player behind the
 // game's sound layer, and the game's own cache is asked for that song with the chosen instrument.
 // The main thread drains completions and updates the audio until the cache reports that it is
-// done.
+// done. The third argument is the number of loads (1 when absent): those after the first start
+// from an emptied cache and are summed up apart from it.
 int main(int argc, char** argv) {
     const std::filesystem::path install = argc > 1 ? argv[1] : KEYRUSH_SOURCE_DIR;
     const std::string instrumentId = argc > 2 ? argv[2] : "piano";
+    const long loads = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (loads < 1) {
+        std::fprintf(stderr, "the number of loads must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     std::ifstream in(install / "assets/config.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -75,30 +106,44 @@
         halcyon::NativeSounds::getInstance().addCache(instrument.id);
     }
     keyrush::NativeAudioCache cache;
-    bool done = false;
-    // The clock starts before the request, so work done inside cacheSong itself is counted too.
-    const auto start = std::chrono::steady_clock::now();
-    cache.cacheSong(largest, appData.findInstrumentById(instrumentId), [&done] { done = true; });
-    // The callback sets the flag, and this loop keeps completions moving until it does. The 200
-    // microsecond sleep avoids spinning, at the price of a slightly coarser end time.
-    while (!done) {
-        completions.drain();
-        audio.update();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto instrument = appData.findInstrumentById(instrumentId);
+    const double totalMs = timeLoad(cache, largest, instrument, completions, audio);
     // The average is taken over what the cache holds, not over the notes counted above, and falls
     // back to 0.0 when it holds nothing.
     const auto loaded = halcyon::NativeSounds::getInstance().targetCache->size;
+    std::vector<double> repeatsMs;
+    int status = 0;
+    for (long load = 2; load <= loads; ++load) {
+        // Nothing may be left of the load before, or the cache would have no work to do.
+        halcyon::NativeSounds::getInstance().targetCache->empty();
+        keyrush::NativeAudioCache::lastCached.reset();
+        repeatsMs.push_back(timeLoad(cache, largest, instrument, completions, audio));
+        const auto held = halcyon::NativeSounds::getInstance().targetCache->size;
+        if (held != loaded) {
+            std::fprintf(stderr, "load %ld holds %d samples, the first held %d\n", load, held, loaded);
+            repeatsMs.clear(); // times of unequal work are not worth comparing
+            status = 1;
+            break;
+        }
+    }
     std::printf(
         "{\"song\": \"%s\", \"instrument\": \"%s\", \"samples\": %zu, \"loaded\": %d, \"total_ms\": %.1f, "
-        "\"per_sample_ms\": %.2f}\n",
+        "\"per_sample_ms\": %.2f",
         largest->name.c_str(), instrumentId.c_str(), most, loaded, totalMs,
         loaded > 0 ? totalMs / loaded : 0.0);
+    if (!repeatsMs.empty()) {
+        std::sort(repeatsMs.begin(), repeatsMs.end());
+        const std::size_t count = repeatsMs.size();
+        // For an odd count both positions are the middle one.
+        const double medianMs = (repeatsMs[(count - 1) / 2] + repeatsMs[count / 2]) / 2.0;
+        std::printf(", \"repeats\": %zu, \"repeat_min_ms\": %.1f, \"repeat_median_ms\": %.1f, "
+                    "\"repeat_max_ms\": %.1f",
+                    count, repeatsMs.front(), medianMs, repeatsMs.back());
+    }
+    std::printf("}\n");
     // The singletons and the static player outlive main's locals, so they are cleared while the
     // audio system that the player was built on still exists.
     halcyon::SingletonRegistry::instance().resetAll();
     halcyon::NativeSounds::setPlayer(nullptr);
-    return 0;
+    return status;
 }
